The renderer fuzz target carries drawing state from one input to the next, so what `RenderCanvas` redraws for an input can depend on the input run before it. A crash in the partial redraw may then not reproduce from the saved input alone. Make each input's drawing independent of earlier inputs, while single inputs can still exercise the partial redraw and existing inputs keep their first frame.

`LLVMFuzzerTestOneInput` holds its `CanvasRenderer` in a function-level static, and each input makes exactly one render call on it. `RenderCanvas` is documented to redraw only the area of changed keys when the last frame was a canvas with the same settings and scale. So the static does give the partial redraw some coverage, but only when two neighbouring inputs happen to agree on settings and scale. The fuzzer saves just the input that was running when something failed, and the frame it was compared against is lost.

Take two inputs, A and B, which both ask for the canvas with equal settings and an equal, non-empty scale, but fill different slots. Today, B run after A redraws only the places where the two tables differ, while B replayed in a new process draws the whole frame. A fault in the partial path shows in the first case and not in the second. With a renderer created per input, B's first frame is a full one in both cases.

Calling `ForgetLastFrame` at the start of each input would be a smaller step, but it only promises that the next canvas is drawn whole. The surface and the picture cache would still live on from earlier inputs. A local renderer leaves none of that behind. It costs a new surface and reloaded pictures per input, which I accept for reproducible failures. It also means that a live surface no longer meets a different canvas size, because the scale is fixed within an input.

A local renderer with a single render call would never reach the partial redraw at all, so one input has to draw several frames. I keep the table, settings and scale, and let the bytes left after a frame fill more slots, add to the selection, hide marks and choose between canvas and legend sheet for the next one. A canvas following a canvas then differs only by its keys, which is the case the partial redraw serves, and a legend sheet in between should force a whole canvas again. The first frame reads its values in the present order, so existing inputs keep their meaning for that frame. Only bytes that are ignored today gain a use.

The edge cases are about stopping. An input that is used up by its first frame draws exactly one frame, as now. One that picks a `keyCount` of 0 and has bytes left draws that frame and then goes on, up to three frames in total, so a long input cannot multiply its run time without limit. A later frame that fills no slot and changes no mark is useful too, because `RenderCanvas` then has nothing to redraw. What is worth checking is that an input behaves the same alone and after others, and that a canvas pair within one input reaches the partial path.

@@ -1,6 +1,6 @@
 // Builds a layout with any field values from the input (huge or negative rectangles, borders,
 // radii and font sizes, empty or long labels, odd faces, missing or broken pictures) and renders
-// the canvas or the legend sheet.
+// the canvas or the legend sheet, then a few more frames as the rest of the input changes the keys.
 #include <cairo.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -124,10 +124,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Static, so a single renderer draws every input in turn.
-    static marlo::CanvasRenderer renderer;
+    // A new renderer for each input: it keeps its last frame and redraws only what changed, so a
+    // shared one would make a failure depend on the inputs run before.
+    marlo::CanvasRenderer renderer;
     FuzzedDataProvider in(data, size);
-    const bool legendSheet = in.ConsumeBool();
+    bool legendSheet = in.ConsumeBool();
     // Zero is allowed for both sides, so a scale built from an empty view is rendered too.
     const marlo::Scale scale = marlo::ComputeScale(in.ConsumeIntegralInRange<int32_t>(0, 1600),
                                                    in.ConsumeIntegralInRange<int32_t>(0, 1000));
@@ -138,21 +139,28 @@
     settings.BackgroundImage = Picture(in);
     marlo::KeyTable table;
     marlo::ResetKeyTable(table, scale);
-    const int keyCount = in.ConsumeIntegralInRange<int>(0, marlo::kSlotCount);
-    // Stops once the input is used up, since the provider then only hands back minimal values and
-    // the remaining keys would all be alike.
-    for (int k = 0; k < keyCount && in.remaining_bytes() > 0; ++k) {
-        // Slots may repeat; a later fill overwrites the earlier one.
-        const int slot = in.ConsumeIntegralInRange<int>(0, marlo::kSlotCount - 1);
-        FillKey(in, table[slot], scale);
+    // The first frame is always drawn. Later ones change the same table under the same settings and
+    // scale, so that a canvas after a canvas takes the partial redraw.
+    constexpr int kMaxFrames = 3;
+    for (int frame = 0; frame == 0 || (frame < kMaxFrames && in.remaining_bytes() > 0); ++frame) {
+        if (frame > 0)
+            legendSheet = in.ConsumeBool();
+        const int keyCount = in.ConsumeIntegralInRange<int>(0, marlo::kSlotCount);
+        // Stops once the input is used up, since the provider then only hands back minimal values
+        // and the remaining keys would all be alike.
+        for (int k = 0; k < keyCount && in.remaining_bytes() > 0; ++k) {
+            // Slots may repeat; a later fill overwrites the earlier one.
+            const int slot = in.ConsumeIntegralInRange<int>(0, marlo::kSlotCount - 1);
+            FillKey(in, table[slot], scale);
+            if (in.ConsumeBool())
+                table.Selection.Add(slot);  // the last one added is the primary key
+        }
         if (in.ConsumeBool())
-            table.Selection.Add(slot);  // the last one added is the primary key
+            marlo::HideSelectionMarks(table);
+        if (legendSheet)
+            renderer.RenderLegendSheet(table, settings, scale);
+        else
+            renderer.RenderCanvas(table, settings, scale);
     }
-    if (in.ConsumeBool())
-        marlo::HideSelectionMarks(table);
-    if (legendSheet)
-        renderer.RenderLegendSheet(table, settings, scale);
-    else
-        renderer.RenderCanvas(table, settings, scale);
     return 0;
 }
